A string value that another program rewrites during `QueryValue` can come back as missing, because the check of its characters against the code page gives up when the value outgrows its buffer. If the value changes type instead, the check treats the new bytes as text. In both cases `QueryValue` should read the value afresh, within its existing limit of attempts, so that callers do not mistake a present setting for an absent one.

`QueryValue` already expects values to change under it: its loop makes up to 8 attempts, and its comment says that a value may grow between asking its size and reading it. The text check does not share that tolerance. `FitsCodePage` also asks for a size and then reads, this time through `RegQueryValueExW`, but it turns any status other than `ERROR_SUCCESS` into `false`. The caller answers `false` with `std::nullopt`, so a value that has merely grown looks the same as one that cannot be read.

Take a `REG_SZ` holding `C:\Data` with its NUL, which is 16 bytes in UTF-16. The check allocates one extra character, so its buffer is 18 bytes. If another process stores `C:\Data\Seeds` before the second wide call, the value needs 28 bytes, the call gives `ERROR_MORE_DATA`, and `QueryValue` returns `std::nullopt` for a perfectly good folder. With the new lines the check reports `kChanged`, the loop continues, and the next attempt returns the longer text if the value then stays still.

The type has a similar gap, because the check passes `nullptr` for it. Suppose a `REG_SZ` holding `1` becomes a `REG_DWORD` of 1 after the ANSI read. Its four bytes are then read as the characters U+0001 and U+0000, which should convert, so the outdated string is returned. Asking for the type and comparing it with the one just read makes this a `kChanged` as well, and the next attempt returns the DWORD without a text check. A change from `REG_SZ` to `REG_EXPAND_SZ` also causes a fresh read, which matters because the type is part of the `RegistryValue` that callers get.

A `bool` cannot carry this third outcome, so I use a small enum. A retry loop inside the check would be the obvious alternative, but it would approve the newer text while `data` still held the older bytes. Going back to the start of the outer loop replaces `data` and `type` together, and it keeps the one limit of 8 attempts. I also considered comparing the converted wide text with `data`, which would catch a rewrite that keeps the type and fits the buffer. However, the two conversions may differ in how they treat terminating NULs, and a lasting mismatch would make a stable value unreadable. I therefore act only on the two signals that the API reports directly.

A value that holds characters outside the code page must still give `std::nullopt` at once, and so must one that is deleted before the check; neither is a reason to try again. A value that keeps changing through all 8 attempts ends in the final `std::nullopt`. Tests should pin down that a stable string that fits is returned and that one with a foreign character is refused. The races are hard to time against the real registry, so a test with a concurrent writer could only assert that no read comes back empty for a value that always exists, and even that depends on the writer leaving pauses.

@@ -29,7 +29,8 @@
     std::optional<RegistryValue> QueryValue(std::string_view valueName) override {
         const auto name = codePage_.FromUtf8(valueName);
         if (!name || name->find('\0') != std::string::npos) return std::nullopt;
-        // The value may grow between asking its size and reading it; then ask again.
+        // The value may grow between asking its size and reading it, or be found changed when its
+        // text is checked; then ask again.
         for (int attempt = 0; attempt < 8; ++attempt) {
             DWORD type = 0;
             DWORD size = 0;
@@ -46,33 +47,48 @@
                 if (status != ERROR_SUCCESS) return std::nullopt;
             }
             data.resize(std::min(stored, size));
-            if (IsStringType(type) && !FitsCodePage(valueName)) return std::nullopt;
+            if (IsStringType(type)) {
+                const TextCheck check = CheckText(valueName, type);
+                if (check == TextCheck::kChanged) continue;
+                if (check != TextCheck::kFits) return std::nullopt;
+            }
             return RegistryValue{type, std::move(data)};
         }
         return std::nullopt;
     }
 
   private:
-    /// True when the string value `valueName` holds only characters of the code page. The ANSI
-    /// functions put '?' or a look-alike in place of any other character, which would turn a
-    /// folder name into another one; such a value is treated as unreadable instead.
-    bool FitsCodePage(std::string_view valueName) {
+    /// What CheckText finds out about a string value.
+    enum class TextCheck {
+        kFits,        // holds only characters of the code page
+        kUnreadable,  // cannot be read, or holds some other character
+        kChanged,     // has outgrown the buffer or has another type by now; read it again
+    };
+
+    /// Whether the string value `valueName`, just read with the type code `type`, holds only
+    /// characters of the code page. The ANSI functions put '?' or a look-alike in place of any
+    /// other character, which would turn a folder name into another one; such a value is treated
+    /// as unreadable instead.
+    TextCheck CheckText(std::string_view valueName, DWORD type) {
         const auto wideName = win::Widen(valueName);
-        if (!wideName) return false;
+        if (!wideName) return TextCheck::kUnreadable;
         DWORD size = 0;
         if (RegQueryValueExW(key_.get(), wideName->c_str(), nullptr, nullptr, nullptr, &size) !=
             ERROR_SUCCESS) {
-            return false;
+            return TextCheck::kUnreadable;
         }
         std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
         DWORD stored = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_.get(), wideName->c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(wide.data()), &stored) != ERROR_SUCCESS) {
-            return false;
-        }
+        DWORD typeNow = 0;
+        const LONG status = RegQueryValueExW(key_.get(), wideName->c_str(), nullptr, &typeNow,
+                                             reinterpret_cast<BYTE*>(wide.data()), &stored);
+        if (status == ERROR_MORE_DATA) return TextCheck::kChanged;
+        if (status != ERROR_SUCCESS) return TextCheck::kUnreadable;
+        if (typeNow != type) return TextCheck::kChanged;
         wide.resize(std::min<std::size_t>(stored / sizeof(wchar_t), wide.size()));
         const auto utf8 = win::Narrow(wide);
-        return utf8 && codePage_.FromUtf8(*utf8).has_value();
+        const bool fits = utf8 && codePage_.FromUtf8(*utf8).has_value();
+        return fits ? TextCheck::kFits : TextCheck::kUnreadable;
     }
 
     KeyHandle key_;
